Reading the lengths of many sounds costs more than it should. Every playable file gets a libmpv player of its own, which is created, configured, initialised and destroyed for that one duration. A list of forty sounds therefore pays forty start-ups on the background thread, and its lengths appear later than they need to. Files read in quick succession should share that start-up cost. The reported lengths must stay the same, a file must not be held open once its length is known, and a file that fails to load must not affect the next one.

ReadLength does all of its work on the background thread. For a path that FindPlayableFile accepts, it calls SilentPlayer, issues loadfile, waits for an event that settles the matter, reads the duration property and then calls mpv_terminate_destroy. Nothing survives the call, so the next path begins with mpv_create again.

The useful part of that sequence is small. A paused player with null outputs only has to open the file and let the demuxer report a duration. Creating the handle, setting the options, running mpv_initialize and tearing everything down again is the same work every time and has nothing to do with the file. Since the reads run one after another on a single background thread, this fixed cost adds up directly: the last file in a list waits for the start-up of every player before it.

The remedy is to let the player outlive a single read. The natural owner is the worker thread itself, because only that thread ever touches the handle. A thread_local variable in ReadLength expresses this without a new member in MediaLengths, whose header stays as it is. It also settles the lifetime: kIdleMs is 2000 and is probably the expiry time given to the thread pool, so an idle thread ends after two seconds and its player is destroyed with it. A burst of reads shares one player, and a program that has stopped asking doesn't keep one.

I considered a static player guarded by a mutex, but it would live until the process ends and would tie separate MediaLengths objects together. Handing a whole batch of paths to one job would also share a player, but it would change how Of queues its work and when answers arrive. Keeping the handle on the thread leaves the path from Of to Found alone.

Ownership has to become explicit once a handle lives longer than one function call. I use a std::unique_ptr with a deleter that calls mpv_terminate_destroy. SilentPlayer then returns that type, and its failure branch no longer needs a destroy call of its own: when mpv_initialize fails, the local pointer goes out of scope and the caller gets null, as it does now. I also set the idle option explicitly, because a player that is to take another file must stay alive after the current one has stopped.

Reuse brings one real hazard, which is events left over from an earlier file. The present loop stops at the first MPV_EVENT_FILE_LOADED, MPV_EVENT_END_FILE or timeout, which is safe only because a fresh handle has no history. If a second loadfile simply replaced the first file, the end event of the first file would arrive first and be taken for the failure of the second, and a good sound would be given a length of 0.

I therefore finish each file before leaving it. Once the duration is read, the player gets the stop command, and the read waits for the matching MPV_EVENT_END_FILE. This serves two purposes: the event is consumed, so the next read starts with no end event pending, and libmpv has closed the file by the time it reports the end. The second point matters because the header says of Forget that a file may have been replaced, and a handle left open for two idle seconds could get in the way of that on Windows.

The player is kept only when that whole sequence succeeds. If loadfile is refused, if the file ends without having loaded, if a wait times out, or if the stop isn't confirmed, the player is reset and the next file gets a new one. Some of these players might still be usable, for example after a plain decoding error. But a timeout may leave a late event in the queue, and an end event can also announce a redirect that goes on to load something else. Discarding the player in all those cases is one simple rule, and at worst it costs the same start-up that every file pays today.

Take two good sounds lasting 64.2 and 10 seconds, asked for in a row. At present the first read creates a player, gets 64.2 and destroys it, and the second does the same for 10, so there are two initialisations. With the kept player, the first read creates it, gets 64.2, stops the file and consumes its end event. The second read finds the player ready, loads its file and gets 10. The results are identical, with one initialisation instead of two.

Now put a damaged file between those two sounds. At present its read sees MPV_EVENT_END_FILE before any load, so seconds stays 0, and the third file starts afresh. With the new code the damaged file also gives 0 and its player is discarded, so the third file creates another one and still gets 10. That makes two initialisations instead of three. A path for which FindPlayableFile returns nothing gives 0 without creating a player and without disturbing one that is already there.

The waiting rules stay as they are: each single wait lasts at most kLongestWaitSeconds, which is 3, and any other event starts the wait anew. They move into a small function because both the load and the stop need them. There are two differences in timing. A refused loadfile now gives 0 at once instead of waiting for an event that won't come. A stop that is never confirmed can add a wait of up to three seconds without events, but the duration that was already read is still returned.

Tests should pin down the results rather than the number of players: several sounds of different lengths asked for together must each get their own length, and a sound asked for right after a damaged file must still get its length. It is also worth asking for one more file after a pause longer than two seconds, because that read probably runs on a new thread with an empty thread_local. Finally, destroying a MediaLengths object soon after a read should be checked, since the player is then torn down as the thread ends rather than inside ReadLength.

@@ -1,7 +1,8 @@
 /*
- * Reads each file's length once, on a single background thread, with a short-lived paused libmpv
- * player that has no outputs, and caches the result by path. Of answers at once from the cache and
- * starts a read only for a path it hasn't seen. The result is stored on the object's thread, and
+ * Reads each file's length once, on a single background thread, with a paused libmpv player that
+ * has no outputs, and caches the result by path. The player takes one file after another and ends
+ * with the thread, soon after the last read. Of answers at once from the cache and starts a read
+ * only for a path it hasn't seen. The result is stored on the object's thread, and
  * Found is emitted so that callers ask again.
  */
 #include "desktop/media/media_lengths.h"
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <cmath>
+#include <memory>
 
 #include "desktop/media/media_files.h"
 
@@ -19,10 +21,17 @@
 
 // This is the longest wait for any single event; each event that arrives starts the wait anew.
 constexpr double kLongestWaitSeconds = 3;
+// The worker thread ends after this long without a read, and the player it keeps ends with it.
 constexpr int kIdleMs = 2000;
 
-mpv_handle* SilentPlayer() {
-  mpv_handle* player = mpv_create();
+struct PlayerEnd {
+  void operator()(mpv_handle* player) const { mpv_terminate_destroy(player); }
+};
+using Player = std::unique_ptr<mpv_handle, PlayerEnd>;
+
+// Idles when it has no file, so that it can be given another one.
+Player SilentPlayer() {
+  Player player(mpv_create());
   if (player == nullptr) return nullptr;
   for (const auto& [name, value] : {std::pair{"config", "no"},
                                     {"terminal", "no"},
@@ -33,33 +42,48 @@
                                     {"ytdl", "no"},
                                     {"ao", "null"},
                                     {"vo", "null"},
-                                    {"pause", "yes"}}) {
-    mpv_set_option_string(player, name, value);
+                                    {"pause", "yes"},
+                                    {"idle", "yes"}}) {
+    mpv_set_option_string(player.get(), name, value);
   }
   // A player that fails to initialise is destroyed here, so callers get either a ready handle or
   // null.
-  if (mpv_initialize(player) >= 0) return player;
-  mpv_terminate_destroy(player);
+  if (mpv_initialize(player.get()) >= 0) return player;
   return nullptr;
+}
+
+// Passes over all other events until the file is loaded or has ended; MPV_EVENT_NONE when a wait
+// times out with no event.
+mpv_event_id NextFileEvent(mpv_handle* player) {
+  while (true) {
+    const mpv_event_id event = mpv_wait_event(player, kLongestWaitSeconds)->event_id;
+    if (event == MPV_EVENT_FILE_LOADED || event == MPV_EVENT_END_FILE || event == MPV_EVENT_NONE) return event;
+  }
 }
 
 // Waits for the disk.
 double ReadLength(const std::string& path) {
+  // Kept for the next file that this thread reads. Between two reads it has no file open and no
+  // event of an earlier file waiting.
+  thread_local Player player;
   const auto native = FindPlayableFile(path);
-  mpv_handle* player = native ? SilentPlayer() : nullptr;
+  if (!native) return 0;
+  if (player == nullptr) player = SilentPlayer();
   if (player == nullptr) return 0;
   const QByteArray file = native->toUtf8();
   const char* command[] = {"loadfile", file.constData(), nullptr};
-  mpv_command(player, command);
+  // Stays 0 unless the duration was read.
   double seconds = 0;
-  for (bool waits = true; waits;) {
-    const mpv_event_id event = mpv_wait_event(player, kLongestWaitSeconds)->event_id;
-    if (event == MPV_EVENT_FILE_LOADED) mpv_get_property(player, "duration", MPV_FORMAT_DOUBLE, &seconds);
-    // Stops once the file is loaded, once it ends, or when a wait times out with no event.
-    // Duration stays 0 unless it was read.
-    waits = event != MPV_EVENT_FILE_LOADED && event != MPV_EVENT_END_FILE && event != MPV_EVENT_NONE;
+  bool released = false;
+  if (mpv_command(player.get(), command) >= 0 && NextFileEvent(player.get()) == MPV_EVENT_FILE_LOADED) {
+    mpv_get_property(player.get(), "duration", MPV_FORMAT_DOUBLE, &seconds);
+    // The file is closed once its end is announced. Taking that event here also keeps the next
+    // read from mistaking it for its own.
+    const char* stop[] = {"stop", nullptr};
+    released = mpv_command(player.get(), stop) >= 0 && NextFileEvent(player.get()) == MPV_EVENT_END_FILE;
   }
-  mpv_terminate_destroy(player);
+  // After a failure or a timeout, late events may still come, so the next file gets a new player.
+  if (!released) player.reset();
   // A non-finite duration is given as 0.
   return std::isfinite(seconds) ? seconds : 0;
 }
